When the colour map of a DirectColor picture ends early, readDirectColorEntries leaves the stream inside the map, although its contract is to leave the stream where it found it. When it cannot seek to the start of the map, it returns -1 without a reason, whereas readColorMap reports a short colour map for the same fault. Both functions should treat an unreachable or truncated map alike: the same reason text with the entry number, and for readDirectColorEntries a seek back to the starting position. They should also share one traversal of the entries. Successful reads must give the same results as today.

Two functions read the stored entries, and each has its own loop. readColorMap seeks to header_size, loops over ncolors, and copies each colour into a table indexed by pixel value. readDirectColorEntries does the same seek and the same loop, but writes each colour at its position in the file. Both loops do the same work up to the point where an entry has been read, and from there they differ only in where the colour goes and in whether the entry's flags are tracked.

The duplicated part has drifted apart on failure. If the seek to header_size fails in readColorMap, the function frees its table and returns mapCutShort(0, header->ncolors), which sets KUVET_REASON_DATA_SHORT. In readDirectColorEntries that seek shares a condition with the query for the current position, and the branch only returns KUVET_STATUS_FAILED. The host then gets whatever more general reason a later step sets, if any.

The second difference is the stream position. readDirectColorEntries saves it in back, and its declaration promises to leave the stream where it found it. Only the final return seeks there, though. If readEntry fails inside the loop, the function returns from mapCutShort directly and never uses back. The caller in the direct raster decoder compares the result with 0 and probably gives up, so the harm today is small, but the promise is still broken on that path.

I could patch both spots in place, with one more mapCutShort call and one more seek. That would fix the symptoms and keep two loops that can drift again. I prefer a single traversal, forEachEntry, which seeks to the map, reads the entries in order and passes each one with its position to a callable. A template taking a lambda is enough, because each caller's part is only a few statements.

readEntry should change shape at the same time. It has three output parameters today, and the last is an optional pointer that exists only because one caller ignores the flags. A small Entry struct holding the pixel value, the rgb bytes and the flag result is easier to pass to a visitor. Computing allFlags for every entry costs one mask and one comparison, so I see no reason to keep it optional. The mask itself must stay as it is: bytes 6 and 7 combined, compared against all three component bits.

forEachEntry should not call mapCutShort itself. readColorMap currently frees its table before it sets the reason, and I want to keep that order, because the reason is per-thread state and I would rather have no further library call follow it. The same applies to the seek back in readDirectColorEntries. So forEachEntry returns a bool and stores the entry it stopped at in reached; the caller cleans up first and then reports. That also leaves a single if_free call in the part of readColorMap that follows the allocation, instead of one on each exit.

A returned count alone would not be enough. With ncolors equal to 0, a failed seek and a complete traversal would both give 0, and the present readColorMap treats the failed seek as an error even then. With the separate bool, that case still ends in mapCutShort(0, 0), while a successful seek with no entries returns true and leaves the stream at header_size, which is where the raster begins when no entries are stored.

Take a DirectColor header with header_size 107 and ncolors 4, where the file ends after two whole entries, at byte 131, and the function is called with the stream at 107. Under the present lines entries 0 and 1 are stored, the pixel read of entry 2 fails, and the reason says that the file ends inside its colour map, at entry 2 of 4. The function returns -1 with the stream probably at byte 131. Under the new lines the two triples, the reason and the result are the same, but the stream is back at 107. If the seek to 107 itself fails, the present lines return a bare -1, while the new ones say entry 0 of 4.

The indexed path should not change its results. Take two slots and two entries that both name pixel 1, the first red and the second blue. Both versions copy red and then blue to offset 3 of the table, so blue wins, and slot 0 keeps what the table held before the loop. An entry naming pixel 2 is skipped in both, because the test against slots is unchanged. A truncated map still returns before SetColorTable is called, so no partial table reaches the driver.

Two smaller details move. The grey ramp is now filled before the seek rather than after it, which cannot be noticed, since a failed seek only frees the table. In readDirectColorEntries, allFlagged is set to true before the seek to the map, so after a failed seek it holds true where it was left untouched before. The function returns -1 in that case, so the value carries no meaning. On a truncated map it still reflects the entries that were read.

One failure keeps its bare -1: when the query for the current position fails, there is nothing to seek back to, and calling it a short colour map would be a guess. A failed seek back after a complete read also still returns KUVET_STATUS_FAILED. If the map was truncated and the seek back fails as well, the truncated map is what gets reported, since that is the original fault. No signature declared in colormap.h changes, so the import driver and the fuzz target compile as they are.

A test should call readDirectColorEntries on a map cut after two of four entries, from a known position, and check the result, the reason code, the entry number in the text and the restored position. A second case should read a complete map and check the triples, allFlagged with and without a missing flag, and the position again. For readColorMap, a duplicate pixel, a pixel beyond the table and a truncated map are enough to show that the shared traversal keeps its behaviour.

@@ -27,9 +27,16 @@
            h.pixmap_depth <= kMaxRampDepth;
 }
 
-// Reads one entry: its pixel value and the components it sets, and whether
-// its flags name all three.  False when the data ends before the pixel value.
-bool readEntry(uintptr_t stream, uint32_t *pixel, uint8_t rgb[3], bool *allFlags = nullptr) {
+// One entry: its pixel value, the components it sets, and whether its flags
+// name all three.
+struct Entry {
+    uint32_t pixel;
+    uint8_t rgb[3];
+    bool allFlags;
+};
+
+// Reads one entry.  False when the data ends before the pixel value.
+bool readEntry(uintptr_t stream, Entry *entry) {
     uint32_t value = 0;
     if (qelReadLong(stream, &value, 1) != 1)
         return false;
@@ -38,11 +45,10 @@
     uint8_t bytes[8] = {};
     if (qelReadChar(stream, bytes, 8) == -1)
         return false;
-    *pixel = value;
-    colorEntryRgb(bytes, rgb);
-    if (allFlags != nullptr)
-        *allFlags = ((bytes[6] | bytes[7]) & (kDoRed | kDoGreen | kDoBlue)) ==
-                    (kDoRed | kDoGreen | kDoBlue);
+    entry->pixel = value;
+    colorEntryRgb(bytes, entry->rgb);
+    entry->allFlags = ((bytes[6] | bytes[7]) & (kDoRed | kDoGreen | kDoBlue)) ==
+                      (kDoRed | kDoGreen | kDoBlue);
     return true;
 }
 
@@ -54,6 +60,24 @@
     if (depth == 1)
         for (int c = 0; c < 3; ++c)
             std::swap(table[c], table[3 + c]);
+}
+
+// Visits the entries in file order, each with its position, from the start of
+// the map.  True leaves the stream at the raster.  False when the map cannot
+// be reached or ends early: *reached is then the entry that was not read, and
+// the caller reports it (mapCutShort) once it has cleaned up.
+template <typename Visit>
+bool forEachEntry(uintptr_t stream, const XWDHEADER *header, uint32_t *reached, Visit visit) {
+    *reached = 0;
+    if (qelSeek(stream, static_cast<int32_t>(header->header_size), QEL_SEEK_SET) == -1)
+        return false;
+    for (; *reached < header->ncolors; ++*reached) {
+        Entry entry;
+        if (!readEntry(stream, &entry))
+            return false;
+        visit(*reached, entry);
+    }
+    return true;
 }
 
 int32_t mapCutShort(uint32_t entry, uint32_t entries) {
@@ -86,45 +110,40 @@
         qelgen_error(context, KUVET_STATUS_NO_DRIVER, 0, nullptr);
         return KUVET_STATUS_FAILED;
     }
-    if (qelSeek(stream, static_cast<int32_t>(header->header_size), QEL_SEEK_SET) == -1) {
-        if_free(reinterpret_cast<void **>(&table));
-        return mapCutShort(0, header->ncolors);
-    }
     if (wantsGreyRamp(*header))
         fillMaplessGrey(table, header->pixmap_depth);
-    for (uint32_t i = 0; i < header->ncolors; ++i) {
-        uint32_t pixel;
-        uint8_t rgb[3];
-        if (!readEntry(stream, &pixel, rgb)) {
-            if_free(reinterpret_cast<void **>(&table));
-            return mapCutShort(i, header->ncolors);
-        }
-        if (pixel < slots) // the later of two entries for one pixel wins
-            std::memcpy(table + 3 * pixel, rgb, 3);
-    }
+    uint32_t reached = 0;
+    const bool whole = forEachEntry(stream, header, &reached, [&](uint32_t, const Entry &entry) {
+        if (entry.pixel < slots) // the later of two entries for one pixel wins
+            std::memcpy(table + 3 * entry.pixel, entry.rgb, 3);
+    });
     // A table that cannot be sent would leave every pixel black.
-    const int32_t sent = SetColorTable(context, 0, static_cast<int16_t>(slots), table);
+    int32_t sent = KUVET_STATUS_FAILED;
+    if (whole)
+        sent = SetColorTable(context, 0, static_cast<int16_t>(slots), table);
     if_free(reinterpret_cast<void **>(&table));
-    return sent;
+    return whole ? sent : mapCutShort(reached, header->ncolors);
 }
 
 int32_t readDirectColorEntries(uintptr_t stream, const XWDHEADER *header, uint8_t *triples,
                                bool *allFlagged) {
     const int32_t back = qelSeek(stream, 0, QEL_SEEK_CUR);
-    if (back == -1 ||
-        qelSeek(stream, static_cast<int32_t>(header->header_size), QEL_SEEK_SET) == -1)
+    if (back == -1)
         return KUVET_STATUS_FAILED;
     if (allFlagged != nullptr)
         *allFlagged = true;
-    for (uint32_t i = 0; i < header->ncolors; ++i) {
-        uint32_t pixel; // DirectColor entries carry composite pixels: position is the index
-        bool flagged = false;
-        if (!readEntry(stream, &pixel, triples + 3 * i, &flagged))
-            return mapCutShort(i, header->ncolors);
-        if (allFlagged != nullptr && !flagged)
+    uint32_t reached = 0;
+    // DirectColor entries carry composite pixels: position is the index.
+    const bool whole = forEachEntry(stream, header, &reached, [&](uint32_t i, const Entry &entry) {
+        std::memcpy(triples + 3 * i, entry.rgb, 3);
+        if (allFlagged != nullptr && !entry.allFlags)
             *allFlagged = false;
-    }
-    return qelSeek(stream, back, QEL_SEEK_SET) == -1 ? KUVET_STATUS_FAILED : 0;
+    });
+    // Back to where the stream was, whether or not the map was whole.
+    const int32_t restored = qelSeek(stream, back, QEL_SEEK_SET);
+    if (!whole)
+        return mapCutShort(reached, header->ncolors);
+    return restored == -1 ? KUVET_STATUS_FAILED : 0;
 }
 
 } // namespace kv::xwd
